A PartFiller loses track of its fill in two situations. When a sink itself stops, finishes or restarts the filler, `filled()` can be emitted for a fill that was dropped, or twice for one fill, and a restart destroys the sink while it is still running. When the read inside `finish()` fails, the fill counts as complete although its rest was never read, so a second `finish()` does nothing and the list stays short. Sinks should be free to make these calls, `filled()` should come at most once and just for a fill that ran through, and a failed `finish()` should be repeatable.

The state of a fill is held in `m_filling` and `m_round`, and both `readNext()` and `finish()` call foreign code, the sink, before they decide whether to emit `filled()`. Neither asks afterwards whether the fill it was serving is still the current one. `readNext()` looks at `m_filling` alone, and `finish()` looks at nothing at all.

In `readNext()` a false `m_filling` can mean several things once the sink has returned. It can mean that the part just read was the last one, which is the case the code has in mind. It can also mean that the sink called `stop()`, that it called `finish()`, or that it started a new query whose first part already held every row. In the last three cases `filled()` is wrong: the fill was dropped, or was already announced, or belongs to a start that promises no signal.

Take a list of 100 rows with a first part of 40 and later parts of 30, where `m_round` is 1 after the start. The first timed part brings 30 rows, so `m_filling` stays true, and the sink then decides it wants everything and calls `finish()`. That call reads the remaining 30 rows, hands them over and emits `filled()`. Back in `readNext()`, `m_filling` is now false, so the signal goes out a second time. With the round compared as well, `readNext()` still holds 1 while `m_round` is 2, and it stays silent. If the sink calls `stop()` at the same point, the present lines emit one false `filled()` and the new ones emit none.

`finish()` has the mirror image of this fault. A sink that starts another long list while it receives the rest leaves `m_filling` true for that new list, and the unconditional `emit filled()` then announces the end of a fill that has hardly begun. I keep the value of `m_round` that `finish()` itself has just set and emit only if it still holds after the sink returns. That is the same test as in `readNext()`, and it needs no further member, because `start()` and `follow()` both go through `stop()`, which moves the count on.

The restart has a worse side. `start()` and `follow()` assign to `m_more`, and when they are called from the sink, `m_more` is the very `std::function` that is executing. The assignment destroys its closure, so anything the sink touches in its captures afterwards is gone, which is undefined behaviour. The cure is for the caller to hold a copy for the duration of the call, so that the closure outlives the replacement.

A plain copy of a `std::function` copies the closure, and a sink that keeps state of its own, such as a running row number in a mutable lambda, would then count in a copy that is thrown away after every part. Today such a sink works, because `m_more` is called directly. I therefore store the sink in a wrapper that holds it through a `std::shared_ptr`, so every copy of the wrapper refers to the one closure. Moving `m_more` out for the call and putting it back afterwards would avoid the wrapper, but a `finish()` called from within the sink would then find `m_more` empty and lose the rest of the rows.

An empty sink needs care, because there are callers that start a fill with `{}` and only want the first part back. If the wrapper were built around an empty function, the `if (more)` test would pass and the call would throw `std::bad_function_call`. So `sharedSink()` gives an empty sink back for an empty one, and the test in `readNext()` and `finish()` keeps its meaning.

The other fault concerns the order of steps in `finish()`. It advances `m_round` and clears `m_filling` before it calls `m_read`, and `m_read` can throw, since a failed statement is reported as `Db::SqlError`. With the same 100 rows and 60 still to read, a `finish()` that meets a locked database leaves `m_round` at 2 and `m_filling` false. The timeout still queued is outdated, and a second `finish()` returns at its first check. The list stays at 40 rows and `isFilling()` says that it is done, which matters because windows probably call `finish()` precisely when they need every row.

Reading first solves this. If the read throws, `m_round` is still 1 and `m_filling` still true, so a second `finish()` reads the 60 rows and emits `filled()` once, and a part still queued goes on as usual. Restoring both fields in a catch block would come to the same, but it would have to undo a count that there is no reason to advance yet. The flag is still cleared before the sink runs, so a nested `finish()` continues to return at once.

One consequence is that a timeout queued before the failed `finish()` now does its read, and if the cause persists, the user may see the error a second time. I accept that, because the alternative is a list that silently ends early. It does not go on from there: a read that throws in `readNext()` never reaches `take()`, so no further part is scheduled, while `m_filling` stays set for a later `finish()`. Repeating a read also relies on the reader keeping its position when it throws. The keyed reader should do so, since it takes its new key from a part that has been read; readers handed to `follow()` still have to be checked for this.

One corner deserves a decision. If the sink calls `stop()` while it receives the last part, the round differs and `filled()` does not come, although nothing was left to drop. I think that is right, because whoever stops a fill does not expect to hear of its end. A `finish()` called on the last part returns early without touching `m_round`, so `readNext()` still emits its one signal.

Tests should count `filled()` for sinks that call `stop()`, `finish()` and `start()`, both from a timed part and from within `finish()`. Another should restart from a sink that reads a captured value after the restart, ideally under an address sanitizer, and one should give a mutable sink that counts its calls across parts. For the failure, a reader passed to `follow()` can throw once: the first `finish()` should throw with `isFilling()` still true, and the second should deliver the rows and emit a single `filled()`.

@@ -3,7 +3,9 @@
  * the rows beyond the key of the last row read and keeps the new key for its next call. PartFiller
  * calls that reader, or one it is given, from a zero-interval timer and hands each part to the
  * sink. A part as long as its limit means more may follow; a shorter one ends the fill. The
- * m_round count outdates a timeout left from before a stop() or finish().
+ * m_round count outdates a timeout left from before a stop() or finish(). It also tells, once a
+ * sink has returned, whether the fill that called it is still the current one and may emit
+ * filled(): a sink may stop, finish or restart the filler it is called by.
  */
 #include "ui/PartFill.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace partfill_detail {
 
@@ -162,6 +165,18 @@
     return Db::selectRows(m_conn, sql, values);
 }
 
+// `sink` in a form whose copies share the one closure, with whatever state it keeps. The filler
+// calls a copy, which keeps the closure alive when the sink starts another fill and so replaces
+// the filler's own. An empty sink stays empty, so that it still tests as none.
+PartFiller::Sink sharedSink(PartFiller::Sink sink)
+{
+    if (!sink)
+        return {};
+    return [held = std::make_shared<PartFiller::Sink>(std::move(sink))](const Db::RowSet &part) {
+        (*held)(part);
+    };
+}
+
 } // namespace partfill_detail
 
 PartFiller::PartFiller(QObject *parent)
@@ -180,7 +195,7 @@
     stop();
     m_read = partfill_detail::KeyedReader(connName, query);
     m_nextPart = nextPart;
-    m_more = std::move(more);
+    m_more = partfill_detail::sharedSink(std::move(more));
     // The first part goes back to the caller, not to the sink; later ones wait for the event loop,
     // so the caller can show it before them.
     const Db::RowSet first = m_read(firstPart);
@@ -193,7 +208,7 @@
     stop();
     m_read = std::move(rest);
     m_nextPart = nextPart;
-    m_more = std::move(more);
+    m_more = partfill_detail::sharedSink(std::move(more));
     // Nothing has been read here yet, so the first timed read finds out whether rows are left; an
     // empty rest still ends in filled().
     m_filling = true;
@@ -221,11 +236,18 @@
     // come and must read nothing.
     if (round != m_round || !m_filling)
         return;
+    // A read that throws schedules no further part, so its error is not shown over and over, but
+    // leaves m_filling set: finish() can still read the rest.
     const Db::RowSet part = m_read(m_nextPart);
     take(part, m_nextPart);
-    if (m_more)
-        m_more(part);
-    if (!m_filling)
+    // The sink may start another fill, which replaces m_more: the copy outlives that.
+    const Sink more = m_more;
+    if (more)
+        more(part);
+    // A sink that stopped or finished this fill, or started another one, has moved m_round on.
+    // Then there is nothing to tell here: a stopped fill is dropped, finish() has emitted
+    // already, and another fill emits for itself.
+    if (round == m_round && !m_filling)
         emit filled();
 }
 
@@ -233,13 +255,21 @@
 {
     if (!m_filling)
         return;
-    ++m_round; // a part still queued has nothing left to do
+    // Read while the fill still counts as going on: a read that throws leaves m_round and
+    // m_filling as they are, so that a later finish(), or a part still queued, reads the rows
+    // instead of the list passing for complete without them.
+    const Db::RowSet rest = m_read(std::numeric_limits<int>::max());
+    const int round = ++m_round; // a part still queued has nothing left to do
     // Cleared before the sink runs, so a finish() called from within it returns at once.
     m_filling = false;
-    const Db::RowSet rest = m_read(std::numeric_limits<int>::max());
-    if (m_more)
-        m_more(rest);
-    emit filled();
+    // A copy for the call, as in readNext().
+    const Sink more = m_more;
+    if (more)
+        more(rest);
+    // Nothing to tell when the sink stopped the filler or started another fill, which may have
+    // parts still to come.
+    if (round == m_round)
+        emit filled();
 }
 
 void PartFiller::stop()
